The start-mode tests leave part of the StartupInfo contract unchecked. They pass history text only in mode 2, so a module that read it in mode 0, 1, 3 or an unknown mode would go unnoticed. They never vary reservedFlag, which the module must not read. They also do not check that the module copies the start record on entry. Please cover all three against the built library: history ignored outside mode 2, the flag making no difference in any start mode, and a disconnect behaving the same once the host has emptied its record.

StartupInfo is the one record that the host fills in and hands to QLMMain, and its header makes three promises that matter here. historyData belongs to mode 2 only, reservedFlag is never read by the module, and the module copies the record on entry and keeps no pointer to it. Host and module are built from the same header but run as separate binaries, so the test that loads the built library is the right place to hold the module to these promises.

The present table does not exercise the first promise. The cases "normal", "reserved1", "reserved3" and "unknown_mode_starts_normally" all have "" as their history, and only the mode 2 case carries a stored vehicle. If QLMMain chose the stored-vehicle start whenever historyData is non-empty, instead of looking at mode, every one of these cases would still pass.

The second promise has no place in the table at all. A StartMode holds a name, a mode, a history, the expected calls and the first screen, but no value for the flag. The default in StartupInfo is 1, which is also what the host sets, so a module that branched on the flag would behave correctly for these inputs and wrongly only for a value that nobody tries.

For the history I want rows in the existing table, because the expected outcome is already expressed there. Mode 0 with "" expects kStartCalls and screen::kVehicleSelect today, and mode 0 with a non-empty history must expect exactly the same. Likewise, mode 1 with a history must record only "LogData Startup=success" and "SetVehicle", with no screen. Modes 3 and 7 get the same treatment, each with the expectations of its empty-history row.

The text of that history deserves some care. Random characters would be a weak probe, since a module that wrongly read them might reject them and fall back to the vehicle selection. I therefore use well-formed JSON with the sales area 104000000 and the VisualId 1/10/100, the same path that the stored case uses. A module that took the wrong entry would then probably reach the preparation-failed box or another message box, and its VisualId would not match the expected screen.

For the flag I considered adding a field to StartMode and a few more rows, but that would cover only the modes I remember to list, and the mode 2 row would have to repeat its long history. A second parameterised test is better, because it runs over every row, including the stored vehicle and the new history rows. It starts each mode with the flag at 1, then at 0 and at -1. It compares the calls with the row's own expectation, and the screens of the later runs with those of the first. For mode 2, for example, all three runs must record the same three calls and an identical message box text.

The copy needs a different approach, because a copy and a kept pointer look the same while QLMMain is still running. The vehicle outlives that call, and a disconnect reported through ReplyDeviceState makes it show a second screen. So I run the diagnosis twice from the same start record and leave the record alone the first time. The second time I overwrite it with a default StartupInfo as soon as QLMMain has returned, which leaves vehicleRoot and locale empty. Both runs must then produce the same two screens.

Comparing the two runs with each other is deliberate. I could expect the second screen to equal the first, but that would assert something about the disconnect that the contract does not state. Two runs that differ only in whether the host keeps its record must agree if the module holds a copy, whatever the screen contains. The untouched run has to come first, since the emptied record is not usable for another start. This check has a limit: if the module held a pointer but never looked at the record again during a disconnect, the test would not notice.

Each run loads and unloads the library itself and uses its own RecordingDisplay, so neither module state nor recorded calls leak from one run to the next. The checks on loading and on the registered vehicle use ASSERT, because continuing with a null pointer would crash the test program instead of reporting a failure. The size of the screen list is asserted as well, so that two runs that both show nothing after the disconnect cannot count as agreement.

Nothing in the module or the host has to change, and the existing rows keep their names and expectations. The comment on the history member should say that only mode 2 may read it, since rows for other modes now carry one on purpose. When a history row fails, its name gives the mode. In the flag test the failure message also carries the flag value, because three runs share one test name.

@@ -11,7 +11,7 @@
 struct StartMode {
     const char* name;
     int32_t mode;
-    const char* history;
+    const char* history;             // read in mode 2 only; any other mode must ignore it
     std::vector<std::string> calls;  // the host calls QLMMain makes, in order
     const char* firstScreen;         // VisualId of the first screen, "" for none
 };
@@ -59,6 +59,31 @@
     EXPECT_EQ(module.unload(display.vehicle), 0);
 }
 
+TEST_P(StartModeTest, TheReservedFlagChangesNothing) {
+    startup.mode = GetParam().mode;
+    startup.historyData = GetParam().history;
+    std::vector<std::string> hostScreens;  // what the flag value of the host, 1, shows
+    for (const int32_t flag : {1, 0, -1}) {
+        LoadedModule module;
+        ASSERT_TRUE(module.loaded()) << dlerror();
+        RecordingDisplay fresh;
+        startup.reservedFlag = flag;
+        EXPECT_EQ(module.main(&startup, &device, &fresh), 0) << flag;
+        ASSERT_NE(fresh.vehicle, nullptr) << flag;
+        EXPECT_EQ(fresh.calls, GetParam().calls) << flag;
+        if (flag == 1) {
+            hostScreens = fresh.screens;
+        } else {
+            EXPECT_EQ(fresh.screens, hostScreens) << flag;
+        }
+        EXPECT_EQ(module.unload(fresh.vehicle), 0) << flag;
+    }
+}
+
+// A history for the modes that must not read it. It names the same path as the stored case below, so
+// a module that did read it would have a vehicle to look for.
+constexpr char kUnreadHistory[] = R"({"Data":{"SellArea":"104000000","VisualId":"1/10/100"}})";
+
 // Modes 0, 2 and any unknown mode log, register and show a screen; modes 1 and 3 only log and
 // register.
 const std::vector<std::string> kStartCalls = {"LogData Startup=success", "SetVehicle", "UpdateData"};
@@ -67,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartModeTest,
     ::testing::Values(StartMode{"normal", 0, "", kStartCalls, screen::kVehicleSelect},
+                      StartMode{"normal_history", 0, kUnreadHistory, kStartCalls, screen::kVehicleSelect},
                       StartMode{"reserved1", 1, "", kReservedCalls, ""},
+                      StartMode{"reserved1_history", 1, kUnreadHistory, kReservedCalls, ""},
                       // A stored vehicle that is in the menus; the fixture has no sensor library, so the
                       // device preparation cannot start.
                       StartMode{
@@ -76,6 +103,8 @@
                           R"("VisualId":"1/10/100"}})",
                           kStartCalls, screen::kBoxPreparationFailed},
                       StartMode{"reserved3", 3, "", kReservedCalls, ""},
+                      StartMode{"reserved3_history", 3, kUnreadHistory, kReservedCalls, ""},
+                      StartMode{"unknown_history", 7, kUnreadHistory, kStartCalls, screen::kVehicleSelect},
                       StartMode{"unknown_mode_starts_normally", 7, "", kStartCalls, screen::kVehicleSelect}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +133,32 @@
     // After the unload the object is still there until the library goes; Release does nothing more.
     EXPECT_TRUE(vehicle->Release());
     EXPECT_EQ(display.screens.size(), 2u);
+}
+
+TEST_F(StartModeTest, TheStartRecordIsCopiedOnEntry) {
+    // Two diagnoses from the same record. The second has the record emptied as soon as QLMMain has
+    // returned, so a module that still looked at it would find neither the vehicle root nor the locale.
+    std::vector<std::string> keptScreens;
+    for (const bool emptied : {false, true}) {
+        LoadedModule module;
+        ASSERT_TRUE(module.loaded()) << dlerror();
+        RecordingDisplay fresh;
+        EXPECT_EQ(module.main(&startup, &device, &fresh), 0);
+        ASSERT_NE(fresh.vehicle, nullptr);
+        if (emptied) {
+            startup = StartupInfo();
+        }
+        // The disconnect makes the vehicle show a second screen after QLMMain has returned.
+        bool connected = false;
+        EXPECT_TRUE(fresh.vehicle->ReplyDeviceState(connected));
+        ASSERT_EQ(fresh.screens.size(), 2u);
+        if (emptied) {
+            EXPECT_EQ(fresh.screens, keptScreens);
+        } else {
+            keptScreens = fresh.screens;
+        }
+        EXPECT_EQ(module.unload(fresh.vehicle), 0);
+    }
 }
 
 TEST_F(StartModeTest, EveryDiagnosisReadsItsFilesAgainAfterAReload) {
